The core benchmarks time the force evaluation and the methods of solving on one setup only: the default data with the Sun held. A run can also let the Sun move, and its asteroid can have mass or be a massless test particle, which the force computation treats differently. A slowdown in any of those cases goes unnoticed today. Please have the benchmarks report the derivative evaluation and a step of each method for a held and a free Sun, each with a massless and a massive asteroid, clearly labelled. The existing benchmarks must keep their names and what they measure.

Every measurement of the eleven-body problem here starts from PackedDefault, which ends by setting Options.SunHeld to SunMode::Held. BM_NBodyDerivatives evaluates that one state over and over, and BM_MethodStep44 steps from the same state with each row of SolverMethods. The numbers therefore describe a single configuration of a run, although the experiment window switches the Sun between held and free and a user may change the asteroid.

Those choices matter for cost because NBodyDerivatives does not do the same work for each of them. By its contract, a massless body other than the Sun is a test particle: it is accelerated by the others but pulls none of them. A body with mass takes part in the pair computation instead. A held Sun has all four of its derivatives set to 0, while a free one keeps its sums. A change that slows the test-particle path or the free-Sun path could leave the present figures untouched.

The asteroid needs explicit values and not whatever the default data gives it. I still have to check what that data holds for it, but a benchmark that claims to measure a massless or a massive asteroid should not depend on that. A position that coincides with the Sun would be particularly misleading, because two bodies at one place do not pull on each other at all. So PackedSetup places the asteroid at 2.77 astronomical units on the x axis, about 4.144e11 m, with a velocity of 17900 m/s along y. That is close to circular speed at that distance and keeps it between Mars and Jupiter.

The mass goes in through BodyMassPct, since PackState derives each mass in kilograms from that column as a percentage of the Earth's mass. The two values are 0, which gives a test particle, and 0.016, which is roughly the mass of the largest real asteroid. PackedSetup starts from PackedDefault, changes the table and calls PackState again, so that the mass and the StateVec components agree with the table. Assigning StateVec alone would move the asteroid but leave its mass at the default.

The simplest alternative is to give BM_NBodyDerivatives and BM_MethodStep44 an extra argument. That would rename their rows: BM_MethodStep44/3 would become something like BM_MethodStep44/3/0, and a comparison with earlier saved results would no longer match by name. I prefer to keep both benchmarks as they are and add BM_NBodyDerivativesSetup and BM_MethodStep44Setup beside them. The timed loops move into MeasureDerivatives and MeasureMethodSteps, so the default and the per-setup figures come from the same code and can be compared directly.

For a concrete case, argument 3 of BM_MethodStep44 selects the rk4 row of SolverMethods. Today it is labelled "rk4" and steps the default data with the Sun held, and no row shows the same method with a free Sun. Afterwards BM_MethodStep44/3 still has that label and that start, while BM_MethodStep44Setup/3/2 is labelled "rk4, sun-free asteroid-massless" and BM_MethodStep44Setup/3/3 is the same with an asteroid of 0.016 per cent. For the derivative, the single BM_NBodyDerivatives row is joined by four rows, numbered 0 to 3 and labelled from the Setups table.

Four methods times four setups give sixteen additional step rows, so a complete benchmark run takes noticeably longer. I accept that, because the methods evaluate the forces a different number of times per step and the effect of a setup on one method does not directly give its effect on another. A name filter such as BM_MethodStep44 will also select the new rows, and anyone who wants only the old ones can filter on BM_MethodStep44/ with the slash.

Each measurement must also stay independent of the others. MeasureMethodSteps takes the start by const reference and copies it into s, and it makes a fresh integrator from facts.make(), so nothing a method keeps from one setup reaches the next. MeasureDerivatives takes its state by value for the same reason. Preparing the state happens before the timed loop in both cases, so the additional PackState call does not enter the figures.

There is no pass or fail value to assert in a benchmark, so the check is on what is registered and labelled. Listing the benchmarks should show the old names unchanged, four setup rows for the derivative and sixteen for the methods. Sizing the ranges from Setups and SolverMethods means that a further setup or method is picked up without touching the registrations. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, which a code base at this language level probably has, but the version still has to be confirmed.

@@ -1,15 +1,35 @@
 // Cost of the simulation core's inner work: one derivative evaluation, one Runge–Kutta step, and one
-// step of each method of solving through the integrator interface, as the experiment makes it.
+// step of each method of solving through the integrator interface, as the experiment makes it. The
+// derivative and the methods are measured on the default data and on each setup of Setups.
 #include "Bodies.h"
 #include "Integrator.h"
 #include "SimState.h"
 #include "StateLayout.h"
+#include "Units.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A setup of a run that changes the work of the force computation: whether the Sun moves, and whether
+// the asteroid pulls the other bodies or is a massless test particle (its mass in per cent of the Earth's).
+struct Setup {
+    std::string_view label;
+    orvane::SunMode sun;
+    double asteroidMassPct;
+};
+
+constexpr std::array<Setup, 4> Setups{{
+    {"sun-held asteroid-massless", orvane::SunMode::Held, 0},
+    {"sun-held asteroid-massive", orvane::SunMode::Held, 0.016},
+    {"sun-free asteroid-massless", orvane::SunMode::Free, 0},
+    {"sun-free asteroid-massive", orvane::SunMode::Free, 0.016},
+}};
 
 orvane::SimState PackedDefault() {
     orvane::SimState s;
@@ -19,14 +39,35 @@
     return s;
 }
 
-void BM_NBodyDerivatives(benchmark::State& state) {
+// The default data with the setup's Sun and its asteroid, on a nearly circular orbit between Mars and
+// Jupiter, clear of every other body.
+orvane::SimState PackedSetup(const Setup& setup) {
     orvane::SimState s = PackedDefault();
+    s.SetBodyValue(&orvane::SimState::BodyMassPct, orvane::body::Asteroid, setup.asteroidMassPct);
+    s.SetBodyState(orvane::body::Asteroid, 2.77 * orvane::AstronomicalUnitMetres, 0, 0, 17900);
+    s.PackState();
+    s.Options.SunHeld = setup.sun;
+    return s;
+}
+
+void MeasureDerivatives(benchmark::State& state, orvane::SimState s) {
     for (auto _ : state) {
         s.NBodyDerivatives();
         benchmark::DoNotOptimize(s.DerivVec(s.StateDim));
     }
 }
+
+void BM_NBodyDerivatives(benchmark::State& state) {
+    MeasureDerivatives(state, PackedDefault());
+}
 BENCHMARK(BM_NBodyDerivatives);
+
+void BM_NBodyDerivativesSetup(benchmark::State& state) {
+    const Setup& setup = Setups[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(setup.label));
+    MeasureDerivatives(state, PackedSetup(setup));
+}
+BENCHMARK(BM_NBodyDerivativesSetup)->DenseRange(0, static_cast<int>(Setups.size()) - 1);
 
 void BM_RungeKuttaStep44(benchmark::State& state) {
     orvane::SimState s = PackedDefault();
@@ -54,12 +95,10 @@
 }
 BENCHMARK(BM_OrbitStep4);
 
-// One 44-component step of the default data by each method, the method kept from step to step as a run
+// One 44-component step by one method, beginning at `start`, the method kept from step to step as a run
 // keeps it (the leapfrog method then evaluates the forces once a step).
-void BM_MethodStep44(benchmark::State& state) {
-    const auto& facts = orvane::SolverMethods[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(facts.key));
-    const orvane::SimState start = PackedDefault();
+void MeasureMethodSteps(benchmark::State& state, const orvane::SolverMethodFacts& facts,
+                        const orvane::SimState& start) {
     orvane::SimState s = start;
     const auto integrator = facts.make();
     double time = 0;
@@ -75,7 +114,25 @@
         benchmark::DoNotOptimize(s.StateVec(s.StateDim));
     }
 }
+
+// Each method on the default data.
+void BM_MethodStep44(benchmark::State& state) {
+    const auto& facts = orvane::SolverMethods[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(facts.key));
+    MeasureMethodSteps(state, facts, PackedDefault());
+}
 BENCHMARK(BM_MethodStep44)->DenseRange(0, static_cast<int>(orvane::SolverMethods.size()) - 1);
+
+// Each method on each setup: the first argument is the method's row, the second the setup's.
+void BM_MethodStep44Setup(benchmark::State& state) {
+    const auto& facts = orvane::SolverMethods[static_cast<std::size_t>(state.range(0))];
+    const Setup& setup = Setups[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(facts.key) + ", " + std::string(setup.label));
+    MeasureMethodSteps(state, facts, PackedSetup(setup));
+}
+BENCHMARK(BM_MethodStep44Setup)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(orvane::SolverMethods.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(Setups.size()) - 1, 1)});
 
 } // namespace
 
